The formula tests for TR, the limit prices, REPLANHL, SAR and NAMELIKE repeat the same steps at every check: run the formula, take its first line, compare it with the expected row. A formula that fails to run is reported twice, the second time as a misleading size mismatch. The REPLANHL test also repeats nearly the same highs in three long calls, which hides what differs between them. Please state each formula check in one step, report a failed run once with the formula's name, and make the REPLANHL cases easy to compare. All inputs and expected values must stay as they are.

Every formula check in these tests has the same shape: `SameSeries` around an expected row and the line that a call to `RunLine` returned. `RunLine` builds a context from the bars, sets the price decimals, calculates the formula and returns line 0 as a `Series`. No test uses that returned series for anything except the comparison that follows, so the split into "run" and "compare" gives the tests nothing and costs a nested call or an extra variable each time.

The split also causes an awkward failure path. `RunLine` returns a value, so it cannot use `ASSERT_TRUE`, and its own comment admits this: a failed formula is only reported and the line is still read. When a calculation fails, the output is cleared and `Line(0)` yields an empty vector. The caller then compares the expected row with nothing.

Take `X:TR;` over three bars as an example. If the calculation failed today, the test would first report that `run.ok` is false for `X:TR;`. It would then report a second failure saying "sizes 3 and 0", which describes a symptom and not the cause. With the run and the comparison in one function, the same situation gives one failed check whose message is "X:TR; did not run". If the source does not even compile, `Calculate` still reports the compile error itself, and that extra report is useful because it carries the compiler's message.

The natural type for the combined step is `::testing::AssertionResult`, because `SameSeries` already returns it and gtest prints its message when `EXPECT_TRUE` fails. I call the function `LineIs`; it takes the expected row, the bars, the source and the optional decimals. It returns a failure early when the run is not ok, and otherwise returns the comparison with the formula appended. The workaround comment about `ASSERT_TRUE` then has no reason to exist.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would be slightly shorter at the call sites, but gtest would then give the helper's line as the location of each failure, and one would need a trace to find the test line. Returning the result keeps `EXPECT_TRUE` in the test, so the reported location stays at the check. I also considered keeping `RunLine` underneath the new function, but it would have a single caller and would bring back the question of what to return for a failed run.

Appending the formula to the message matters most in the limit price loop, where the expression gtest prints contains only `c.source` and not its value. Today the loop streams the source and the close by hand. Suppose `ZTPRICE(C,0.1)` at a close of 9.99 gave 10.98 where 10.99 is expected. The present message is the `SameSeries` text for bar 0 followed by "X:ZTPRICE(C,0.1); 9.99". In the new form the comparison text ends with "in X:ZTPRICE(C,0.1);" and the loop adds "close 9.99", so it only has to supply what the function does not know.

The REPLANHL test needs more than the shorter call. Its three checks pass the same lows and the same first six highs, 10, 10, 10, 10, 11 and 13. They differ only in the last high, which is 12, 14 and 12, and in the marks, which change in the third check alone. A reader has to compare long rows to discover that. I turn the checks into a table holding the last high, the marks and the expected row, in the same style as the table of limit prices, with the explanation of each case directly above its entry.

The table must reproduce the inputs exactly. The first entry has last high 12 with marks 0, 1, 0, 0, -1, 0, 1 and expects 0, 0, -1, 0, 0, 1, -2. The second keeps those marks, raises the last high to 14 and expects 0 instead of 1 at bar 5. The third goes back to 12 with marks 1, -1, 0, 0, -1, 0, 1 and expects 0, 0, 0, 0, 0, 1, -2. Because the first and third share a last high, the failure message has to print the marks as well, and `::testing::PrintToString` does that for a vector without new code.

The SAR and NAMELIKE checks stay as separate statements. Each is already one short line, four of the six with a remark of their own, and a table would add more structure than it saves. They only move to the combined call, with the same bars, sources and expected rows. The introductory comment that describes `RunLine` also has to change, because it would otherwise name a function that no longer exists.

Nothing about what is tested should move, so I add no new case. The things to verify are that each source keeps its expected row, that the decimals still reach `m_nPriceDigit` in the limit price loop, and that the default of 2 still applies elsewhere. Comparison remains exact, because `SameSeries` is still called without a tolerance. It is also worth breaking one expected value temporarily to see that the message names the formula and, for REPLANHL, the case.

@@ -13,10 +13,10 @@
 
 // Runs one-line formulas on hand-made bars and calls the text routines directly, against results
 // worked out beforehand. BarsWith overwrites the prices of generated day bars, so its high and low
-// rows must be at least as long as close. RunLine puts those bars and the price decimals into a
-// context and returns the formula's first line. The text tests work on a calculator of their own,
-// whose string table grows as routines add texts, and read results back through indices into that
-// table.
+// rows must be at least as long as close. LineIs puts those bars and the price decimals into a
+// context and compares the formula's first line with the expected one. The text tests work on a
+// calculator of their own, whose string table grows as routines add texts, and read results back
+// through indices into that table.
 std::vector<Bar> BarsWith(const std::vector<double>& high, const std::vector<double>& low,
                           const std::vector<double>& close) {
   std::vector<Bar> bars = DayBars(static_cast<int>(close.size()));
@@ -28,23 +28,23 @@
   return bars;
 }
 
-Series RunLine(const std::vector<Bar>& bars, const std::string& source, uint32_t decimals = 2) {
+// Use inside EXPECT_TRUE. The message names the formula, so a check in a loop need not add it.
+::testing::AssertionResult LineIs(const Series& expected, const std::vector<Bar>& bars, const std::string& source,
+                                  uint32_t decimals = 2) {
   TAF_Context context;
   auto data = MakeData(bars);
   data->m_nPriceDigit = decimals;
   context.m_pSymbolData = data;
-  CalcRun run = Calculate(context, source);
-  // ASSERT_TRUE needs a function returning void, so a failed formula is only reported here and the
-  // line is still read.
-  EXPECT_TRUE(run.ok) << source;
-  return run.Line(0);
+  const CalcRun run = Calculate(context, source);
+  if (!run.ok) return ::testing::AssertionFailure() << source << " did not run";
+  return SameSeries(expected, run.Line(0)) << " in " << source;
 }
 
 // The first bar has no previous close and gives 11 - 9 = 2. Bar 1 spans only 1.5 itself, but 12
 // lies 2 above the close of 10; bar 2 reaches 15 - 11 = 4.
 TEST(SeriesPriceTools, TrueRangeReachesBackToThePreviousClose) {
   const auto bars = BarsWith({11, 12, 15}, {9, 10.5, 13}, {10, 11, 14});
-  EXPECT_TRUE(SameSeries({2, 2, 4}, RunLine(bars, "X:TR;")));
+  EXPECT_TRUE(LineIs({2, 2, 4}, bars, "X:TR;"));
 }
 
 // A close of 9.99 raised by 0.1 is 10.989, which rounds to 10.99 at two decimals. The expected
@@ -68,36 +68,42 @@
       {"X:DTPRICE(C,0.1);", std::nan(""), 2, 0},
   };
   for (const auto& c : cases) {
-    const Series got = RunLine(BarsWith({c.close}, {c.close}, {c.close}), c.source, c.decimals);
-    EXPECT_TRUE(SameSeries({c.expected}, got)) << c.source << " " << c.close;
+    const auto bars = BarsWith({c.close}, {c.close}, {c.close});
+    EXPECT_TRUE(LineIs({c.expected}, bars, c.source, c.decimals)) << "close " << c.close;
   }
 }
 
 // The formula passes C, so the marks travel in the closes while the extremes come from the highs
 // and lows of the same bars.
 TEST(SeriesPriceTools, ReplanHLMovesTheMarksOntoTheExtremes) {
-  const std::vector<double> marks = {0, 1, 0, 0, -1, 0, 1};
-  const std::vector<double> low = {9, 5, 3, 4, 6, 9, 8};
-  // The lowest low of bars 1 to 4 gets -1, the highest high of bars 4 to 6 gets 1, and the low
-  // still followed from the last mark ends as -2.
-  EXPECT_TRUE(SameSeries({0, 0, -1, 0, 0, 1, -2},
-                         RunLine(BarsWith({10, 10, 10, 10, 11, 13, 12}, low, marks), "X:REPLANHL(C);")));
-  // When that high is the last bar, its 1 is replaced by the -2.
-  EXPECT_TRUE(SameSeries({0, 0, -1, 0, 0, 0, -2},
-                         RunLine(BarsWith({10, 10, 10, 10, 11, 13, 14}, low, marks), "X:REPLANHL(C);")));
-  // Of consecutive marks only the last stays, and of two marks in one direction the later one.
-  EXPECT_TRUE(SameSeries({0, 0, 0, 0, 0, 1, -2},
-                         RunLine(BarsWith({10, 10, 10, 10, 11, 13, 12}, low, {1, -1, 0, 0, -1, 0, 1}),
-                                 "X:REPLANHL(C);")));
+  const Series low = {9, 5, 3, 4, 6, 9, 8};
+  struct {
+    double last_high;  // the highs before it are the same in every case
+    Series marks;
+    Series expected;
+  } cases[] = {
+      // The lowest low of bars 1 to 4 gets -1, the highest high of bars 4 to 6 gets 1, and the low
+      // still followed from the last mark ends as -2.
+      {12, {0, 1, 0, 0, -1, 0, 1}, {0, 0, -1, 0, 0, 1, -2}},
+      // When that high is the last bar, its 1 is replaced by the -2.
+      {14, {0, 1, 0, 0, -1, 0, 1}, {0, 0, -1, 0, 0, 0, -2}},
+      // Of consecutive marks only the last stays, and of two marks in one direction the later one.
+      {12, {1, -1, 0, 0, -1, 0, 1}, {0, 0, 0, 0, 0, 1, -2}},
+  };
+  for (const auto& c : cases) {
+    const auto bars = BarsWith({10, 10, 10, 10, 11, 13, c.last_high}, low, c.marks);
+    EXPECT_TRUE(LineIs(c.expected, bars, "X:REPLANHL(C);"))
+        << "last high " << c.last_high << ", marks " << ::testing::PrintToString(c.marks);
+  }
 }
 
 // Step and maximum are given in hundredths: 10 means 0.10 and 90 means 0.90. Each formula goes
 // past one limit, and the whole line is then 0.
 TEST(SeriesPriceTools, SarRefusesItsBadParameters) {
   const auto bars = DayBars(3);
-  EXPECT_TRUE(SameSeries({0, 0, 0}, RunLine(bars, "X:SAR(4,2,20);")));   // more bars than there are
-  EXPECT_TRUE(SameSeries({0, 0, 0}, RunLine(bars, "X:SAR(2,10,20);")));  // step above 0.05
-  EXPECT_TRUE(SameSeries({0, 0, 0}, RunLine(bars, "X:SAR(2,2,90);")));   // maximum above 0.8
+  EXPECT_TRUE(LineIs({0, 0, 0}, bars, "X:SAR(4,2,20);"));   // more bars than there are
+  EXPECT_TRUE(LineIs({0, 0, 0}, bars, "X:SAR(2,10,20);"));  // step above 0.05
+  EXPECT_TRUE(LineIs({0, 0, 0}, bars, "X:SAR(2,2,90);"));   // maximum above 0.8
 }
 
 // The text functions over a calculator whose string table holds "ab", "" and "cd".
@@ -165,9 +171,9 @@
 
 TEST(SeriesNameLike, EmptyTextMatchesAnyName) {
   const auto bars = DayBars(2);
-  EXPECT_TRUE(SameSeries({1, 1}, RunLine(bars, "X:NAMELIKE('');")));
-  EXPECT_TRUE(SameSeries({0, 0}, RunLine(bars, "X:NAMELIKE('Z');")));
-  EXPECT_TRUE(SameSeries({0, 0}, RunLine(bars, "X:NAMELIKE(7);"))) << "not a text of the table";
+  EXPECT_TRUE(LineIs({1, 1}, bars, "X:NAMELIKE('');"));
+  EXPECT_TRUE(LineIs({0, 0}, bars, "X:NAMELIKE('Z');"));
+  EXPECT_TRUE(LineIs({0, 0}, bars, "X:NAMELIKE(7);")) << "not a text of the table";
 }
 
 }  // namespace
